Photos from phones and cameras are often stored lying on a side or upside down, with an Exif orientation entry that tells the viewer how to turn them. The JPEG decoder ignores that entry, so such a picture appears turned or mirrored on the screen. Please make decoded JPEGs come out upright for all eight Exif orientations, with width and height to match. The screen fit, including the refusal of pictures too large to scale, should apply to the upright picture. A JPEG with a missing or damaged orientation entry should load as it does today.

The JPEG path reads the header, picks a scale and writes each scanline into the bitmap in the order in which libjpeg delivers it. Pixel x of output row y goes to word y * ow + x, and the caller gets ow and oh as the size. Nothing between those steps looks at the Exif orientation. A camera that saves the sensor's rows unchanged and only notes "turn this when you show it" therefore gives a picture that lies on its side here.

The information is also not available at that point. Exif data sits in an APP1 segment, and libjpeg skips application segments unless it is told to keep them. The first step is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before jpeg_read_header. I pass 0xFFFF as the length limit, because the segment length is a 16-bit field and the whole block then stays available. libjpeg holds the saved data in its own memory, which goes away with the decompressor, so the job needs no new field.

Reading the entry takes a small parser. After the six bytes of the Exif mark comes a TIFF header, which names the byte order and the offset of the first directory. That directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with a 16-bit value. A library such as libexif could do this, but it would be a new dependency for one number, and about thirty lines are enough.

APP1 is not reserved for Exif, because XMP data uses it too. The parser therefore walks the list of kept segments and passes over those that do not start with the Exif mark or are too short to hold the mark and the TIFF header. The first real Exif block decides the result.

The block comes from a file, so every offset in it has to be checked before it is used. The segment must have at least 14 bytes, which leaves at least 8 after the mark, so len - 2 cannot wrap. The directory offset is compared with len - 2 before the count is read. The entry loop continues only while len - at is at least 12, and since at grows by 12 only after that test, it never passes len. A directory that claims more entries than the block holds simply ends the search early.

A bad orientation entry is no reason to refuse a picture that decodes well. An unknown byte order, an offset outside the block, an entry of another type or a value outside 1 to 8 all give 1, which means stored upright. A file without Exif data gives 1 as well. With 1, the placement has first 0, colStep 1 and rowStep equal to ow, so every pixel lands where it lands now and the reported size is still ow by oh.

For the turning itself, the obvious way is to decode as today and then copy the result into a second bitmap. That needs twice the memory at the peak, another allocation that can fail and another pointer for the job to free. The decoder already works one scanline at a time and chooses the destination of each pixel itself, so I prefer to write each pixel straight to its final place. The upright bitmap has the same ow * oh pixels in every orientation, so the total size does not depend on the turn.

All eight cases reduce to three numbers: the word where the first stored pixel goes, the step to the next pixel of a stored row and the step to the next stored row. For orientations 1 to 4 the steps are one word and one bitmap row. For 5 to 8 they change places, because a stored row becomes a column. Reversing a direction means starting at its far end and negating its step. Stored rows run backwards for 2, 3, 7 and 8, and the order of the rows is reversed for 3, 4, 6 and 7. The steps are signed 64-bit values, since mixing a negative step with the uint32_t counters would otherwise invite wrap-around.

A small picture shows this. Take three stored pixels per row in two rows, A B C and D E F, with orientation 6. Today the caller gets width 3, height 2 and the words A B C D E F. With the placement, the width is 2, the height is 3, first is 1, colStep is 2 and rowStep is -1. A, B and C go to words 1, 3 and 5, and D, E and F to words 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

The fit has to follow the turn. The loop compares the decoder's output with EXTBMP_FIT_WIDTH and EXTBMP_FIT_HEIGHT, which are 1280 and 800, but for orientations 5 to 8 the output width becomes the height on the screen. If I left those comparisons alone, a 4000 x 3000 photo with orientation 6 would still be taken at 2/8, as 1000 x 750, and would end up 750 wide and 1000 high, too tall for the screen. I swap the two limits instead. At 2/8 the output width of 1000 then exceeds 800, so the loop goes on to 1/8, and the result is 375 x 500.

The swap helps in the other direction too. A file stored as 800 x 1280 with orientation 6 is really a 1280 x 800 picture that fills the screen exactly. Today it fails the height limit at full size and drops to 5/8, which gives 500 x 800. With the limits swapped it passes at 8/8 and comes out as 1280 x 800.

The check before halving needs the same limits, and this moves the edge of what is refused. A picture stored as 12000 x 20000 with orientation 6 is 750 x 1250 at a sixteenth. It is refused today and is accepted afterwards, as 1250 x 750. The reverse is a 20000 x 12000 file with the same orientation. It loads today as 1250 x 750 and will be refused, because upright it would be 1250 high. That matches how an untagged 12000 x 20000 picture is already treated, so I accept it as part of applying the fit to the upright picture.

Halving and turning do not interfere. The averaging works on stored columns and rows and produces one value for each output x and y, and only the destination of that value changes. The placement takes ow and oh after halving, so an odd last column is still averaged over fewer pixels and then lands at whichever edge the orientation gives it. Computing the first word relies on both sizes being at least 1. An empty output is probably rejected right after jpeg_start_decompress, which I will confirm.

The GUI's bitmap loader and the tests call ExtBmp_Load and get the size from the structure, so the swapped width and height should reach them without other work. Tests should store a picture with a different colour in each quarter, once for each orientation, and check the size and the colour in all four corners. Both byte orders need a case, as do a directory offset outside the block, an orientation value of 9 and an XMP segment in front of the Exif one. The 800 x 1280 and 4000 x 3000 examples pin down the fit.

@@ -3,7 +3,8 @@
  * green and blue. ExtBmp_Load tells the format from the first bytes and hands the open file to
  * decomp_jpg or decomp_png. Each decoder keeps its library state, buffers and result in one zeroed
  * job, which a single function frees on every exit, including the longjmp from a library error.
- * JPEGs are decoded scaled down to fit EXTBMP_FIT_WIDTH by EXTBMP_FIT_HEIGHT; PNGs over
+ * JPEGs are turned upright as their Exif orientation asks and decoded scaled down to fit
+ * EXTBMP_FIT_WIDTH by EXTBMP_FIT_HEIGHT; PNGs over
  * EXTBMP_PNG_MAX on a side are refused and reported through the event queue. On success the caller
  * owns the pixels and frees them with ExtBmp_Free.
  */
@@ -73,6 +74,73 @@
   g_free(job->rows);
   g_free(job->pixels);
   g_free(job);
+}
+
+// An n-byte unsigned number of an Exif block, in the byte order that the block's header names.
+// For example, the bytes 06 00 give 6 in little-endian order and 0x0600 in big-endian order.
+uint32_t ExifNumber(const uint8_t* p, int n, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | p[littleEndian ? n - 1 - i : i];
+  return v;
+}
+
+// The Exif orientation (1 to 8) found in the kept APP1 segments; 1 means stored upright. A missing
+// or damaged entry counts as 1, so it never fails the picture.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 also carries other data (XMP). The Exif mark and the TIFF header take 14 bytes.
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const uint32_t len = marker->data_length - 6;
+    const bool le = memcmp(tiff, "II*\0", 4) == 0;
+    if (!le && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const uint32_t dir = ExifNumber(tiff + 4, 4, le);
+    if (dir > len - 2) return 1;
+    uint32_t left = ExifNumber(tiff + dir, 2, le);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). at never passes len, so
+    // len - at cannot wrap.
+    for (uint32_t at = dir + 2; left > 0 && len - at >= 12; left--, at += 12) {
+      if (ExifNumber(tiff + at, 2, le) != 0x0112) continue;
+      // Type 3 is a 16-bit number, kept in the first two value bytes.
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, le);
+      return (ExifNumber(tiff + at + 2, 2, le) == 3 && value >= 1 && value <= 8) ? (int)value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 are stored lying on a side: upright, width and height change places.
+inline bool JpegOnSide(int orientation) { return orientation >= 5; }
+
+// Where decoded pixels go in the upright bitmap: pixel x of decoded row y is word
+// first + y * rowStep + x * colStep.
+struct JpegPlacement {
+  uint32_t width, height;  // of the upright bitmap
+  int64_t first, rowStep, colStep;
+};
+
+// w and h are the size before turning, both at least 1. For example, orientation 6 with 3 x 2
+// pixels gives a 2 x 3 bitmap with first 1, rowStep -1 and colStep 2.
+JpegPlacement JpegPlace(int orientation, uint32_t w, uint32_t h) {
+  const bool onSide = JpegOnSide(orientation);
+  JpegPlacement p;
+  p.width = onSide ? h : w;
+  p.height = onSide ? w : h;
+  p.first = 0;
+  // On a side, a decoded row becomes a column of the bitmap.
+  p.rowStep = onSide ? 1 : (int64_t)w;
+  p.colStep = onSide ? (int64_t)h : 1;
+  // A reversed direction starts at its far end and steps back.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (int64_t)(w - 1) * p.colStep;
+    p.colStep = -p.colStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (int64_t)(h - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
 }
 
 // ---- PNG
@@ -117,7 +185,13 @@
   jpeg_create_decompress(ci);
   job->created = 1;
   jpeg_stdio_src(ci, fp);
+  // Exif data is an APP1 segment, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(ci, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(ci, TRUE);
+  const int orientation = JpegOrientation(ci->marker_list);
+  // The upright picture has to fit, so the limits are swapped for one stored on its side.
+  const uint32_t fitW = JpegOnSide(orientation) ? EXTBMP_FIT_HEIGHT : EXTBMP_FIT_WIDTH;
+  const uint32_t fitH = JpegOnSide(orientation) ? EXTBMP_FIT_WIDTH : EXTBMP_FIT_HEIGHT;
   ci->out_color_space = JCS_RGB;  // grey pictures are widened to RGB
 
   // The decoder scales in eighths: take the largest scale whose output fits.
@@ -128,7 +202,7 @@
   for (; num >= 1; num--) {
     ci->scale_num = num;
     jpeg_calc_output_dimensions(ci);
-    if (ci->output_width <= EXTBMP_FIT_WIDTH && ci->output_height <= EXTBMP_FIT_HEIGHT) break;
+    if (ci->output_width <= fitW && ci->output_height <= fitH) break;
   }
   // Still too large at 1/8: halve that once more in 2 x 2 blocks (1/16).
   int halve = 0;
@@ -136,7 +210,7 @@
   // last calculation.
   if (num < 1) {
     // Rounding up keeps a last odd column or row: a 2001-wide 1/8 output halves to 1001.
-    if ((ci->output_width + 1) / 2 > EXTBMP_FIT_WIDTH || (ci->output_height + 1) / 2 > EXTBMP_FIT_HEIGHT) {
+    if ((ci->output_width + 1) / 2 > fitW || (ci->output_height + 1) / 2 > fitH) {
       LOG_ERR("image too large to scale (%u x %u)", ci->image_width, ci->image_height);
       JpegJobFree(job);
       return -1;
@@ -152,6 +226,8 @@
   }
   const uint32_t w = ci->output_width, h = ci->output_height;
   const uint32_t ow = halve ? (w + 1) / 2 : w, oh = halve ? (h + 1) / 2 : h;
+  // Pixels are written straight to their upright place; ow and oh stay the size before turning.
+  const JpegPlacement place = JpegPlace(orientation, ow, oh);
   // Room for two RGB scanlines; the second is used only when halving.
   job->rows = static_cast<uint8_t*>(g_try_malloc((size_t)w * 3 * 2));
   // g_try_malloc returns null on failure instead of aborting, so a large picture fails with -1.
@@ -163,11 +239,12 @@
   }
 
   for (uint32_t y = 0; y < oh; y++) {
-    uint32_t* dst = job->pixels + (size_t)y * ow;
+    uint32_t* dst = job->pixels + (place.first + (int64_t)y * place.rowStep);
     JSAMPROW r0 = job->rows, r1 = job->rows + (size_t)w * 3;
     jpeg_read_scanlines(ci, &r0, 1);
     if (!halve) {
-      for (uint32_t x = 0; x < w; x++) dst[x] = Opaque(r0[3 * x], r0[3 * x + 1], r0[3 * x + 2]);
+      for (uint32_t x = 0; x < w; x++)
+        dst[(int64_t)x * place.colStep] = Opaque(r0[3 * x], r0[3 * x + 1], r0[3 * x + 2]);
       continue;
     }
     int nrows = 1;
@@ -186,7 +263,8 @@
           for (int c = 0; c < 3; c++) sum[c] += row[3 * sx + c];
       }
       // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-      dst[x] = Opaque((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
+      dst[(int64_t)x * place.colStep] =
+          Opaque((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
     }
   }
   jpeg_finish_decompress(ci);
@@ -196,8 +274,8 @@
     JpegJobFree(job);
     return -1;
   }
-  out->width = (int32_t)ow;
-  out->height = (int32_t)oh;
+  out->width = (int32_t)place.width;
+  out->height = (int32_t)place.height;
   out->pixels = job->pixels;
   // Nulling the job's pointer keeps JpegJobFree from freeing the pixels handed to the caller.
   job->pixels = nullptr;
